A script that wants a skin's own image or font, with a standard one as the fallback, has to load the first name, compare the result with -1 and load the second. A single load cannot express this, because the text given to loadBitmap or loadFont names just one image or font. Let that text list alternatives separated by "??", as in "skin/knob.png??knob.png", and return the id of the first one that can be registered, or -1 when none can. Each image alternative carries its own commands. Text without "??" must behave as it does today.

Today loadBitmap hands its whole spec to resolveBitmapSpec, which gives -1 when no variant of the spec's image exists. loadFont does the same with its path: if getImageResourcePath finds no normal file for the name, it returns -1 at once. Neither function has a notion of a second choice. The window's script procedures push these ids straight into their results, so the -1 travels back to the script, and the script has to test it and call again.

Take the spec "skin/knob.png??knob.png" in a domain that holds only knob.png. Under the present lines the parser finds no "|" in it, so the whole text becomes one image name. No file is called that, and loadBitmap returns -1. With alternatives, "skin/knob.png" is tried first and gives -1, then "knob.png" is tried and its pair is registered. The script gets the id that a plain load of "knob.png" gives.

The font case runs the same way. For "big.png??default.png" with only default.png present, loadFont currently looks for one file under the combined name and returns -1. Afterwards it skips big.png and returns the pair id of default.png. Both functions want the same walk over the text, so I put it into one small template, firstAlternative, which takes a callable that turns a name into an id.

The separator needs some care. A doubled "|" looks tempting, but "|" already introduces the commands of a bitmap spec. Something like "knob.png||resize 10 10" may well work today as an image with an empty command in between, and it would change meaning. "??" does not clash with the command syntax, and "?" is not allowed in Windows file names. The price is that a file whose own name contains "??" can no longer be loaded by that name through these two functions, which I accept.

Text without the separator has to pass through untouched, including the empty string. For that reason firstAlternative calls the loader directly with the original string when it finds no "??". Only a text that does contain the separator is cut up, and there the empty parts are skipped: "knob.png??" simply means knob.png, and "??" alone gives -1 without any look-up.

I do not trim spaces around the separator. Trimming would look friendly, but the command names that parseBitmapCommandSpec recognises include their trailing space, "halfRes " among them. Cutting that space from "knob.png|halfRes ??other.png" could turn a valid command into an unknown one. Each alternative is therefore read exactly as written, and a comment says so.

Commands belong to the alternative they stand in. In "a.png??b.png|resize 10 10" the resize applies to b.png only. Sharing commands across the list would need a rule for where the shared part starts, whereas a separate spec per alternative reuses the existing parser as it is. It also lets the fallback have a different treatment from the preferred image, which is useful when the two files differ in size.

The quiet flag needs an actual correction for this to work. resolveBitmapSpec currently assigns the parser's result to quiet, which is fine when it runs once per load. With two alternatives, a clean second parse would overwrite the false left by a bad first one. Suppose the first alternative is missing and carries an unknown command: its complaint is traced, quiet becomes false, and then the second alternative sets it back to true. loadBitmap would store the id, and the next load would stay silent.

The rule in loadBitmap is that a spec that traced a complaint keeps tracing it on every load. So the first parse combines its result into quiet with &=, and the caller presets quiet to true, which loadBitmap already does. For a single spec the outcome is the same as the assignment. Alternatives after the one that is found are never parsed, so a mistake in them is not traced until they are needed.

The table of known ids needs no new key. The key already takes in the domain, the flat flag and the whole spec, so a list of alternatives gets an entry of its own, and a repeated load returns the id with a single look-up. A list for which no alternative yields an id is not stored, as with any failed spec today, and it is resolved again on the next load.

A stored id can only go stale if a preferred file turns up later. The header says that resolved names, misses included, are kept for the life of the process, so a later load would still see the first name as missing even without the stored id. The new form therefore brings no staleness that a single name does not already have. I leave getImageResourcePath resolving one name at a time, since its result is one file, and I note that the splitting happens before it.

For fonts I move the body of loadFont into a helper, resolveFontName, that resolves one name. It keeps the present order: the normal file is looked up first, and the helper's own call to getDravelGlobals comes only once that file is found. A font with just a double-resolution file is still refused. In a list this means that the walk moves on to the next name, which seems the right reading of a font that cannot be used. The font lock is still taken in loadFont and held over the whole walk.

Choosing an alternative depends on whether a pair can be registered, not on whether its file decodes. A corrupt skin/knob.png that exists is still chosen over a good knob.png. The loaders deal in cache entries, and cUseCachedResourceInScope loads an entry's resource when it is used, so checking the pixels here would force a decode at load time. I would rather keep the fallback about missing files.

Tests should pin down that the fallback id equals the id of a direct load of the same name, for images and for fonts, and that the first name wins when both files exist. They should also cover a list with no usable name giving -1, empty parts being skipped, and a missing first alternative with an unknown command tracing on a second load too. A last check should confirm that commands on one alternative leave the other one alone.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,33 @@
     // int. With three buffers, 1000002 gives slot 2, while 999999 and 1000003 both give -1.
     const long long k = static_cast<long long>(id) - cWindowImages::kBitmapBufferIdBase;
     return k >= 0 && k < static_cast<long long>(count) ? static_cast<int>(k) : -1;
+}
+
+// Stands between the alternatives of a bitmap spec or font name: "skin/knob.png??knob.png" asks for the skin's
+// knob and falls back to the common one. Not a doubled "|", which a bitmap spec could already hold as an
+// empty command.
+constexpr std::string_view kAlternativeSeparator = "??";
+
+// Calls load with the alternatives of names in order until one gives an id. Returns that id, or -1 when none
+// of them gives one. The alternatives after the one found are not looked at.
+template <typename tLoad> int firstAlternative(const std::string& names, tLoad&& load)
+{
+    // A text without alternatives goes through as it is, even an empty one.
+    if (names.find(kAlternativeSeparator) == std::string::npos)
+        return load(names);
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+        // An empty part names nothing, so "knob.png??" is the same as "knob.png". Spaces are not
+        // trimmed, because the name of a bitmap command may end in one.
+        if (end > begin) {
+            const int id = load(names.substr(begin, end - begin));
+            if (id != -1)
+                return id;
+        }
+        begin = end + kAlternativeSeparator.size();
+    }
+    return -1;
 }
 
 // The id of the pair (normal, doubled) in list, appended when the list holds no such pair; -1 without a normal.
@@ -61,16 +90,17 @@
     return static_cast<int>(list.size() - 2);
 }
 
-// The id of the pair a bitmap spec names in list, registered when new; -1 when no variant of its image exists.
-// quiet turns false when the spec or the image's name traced a complaint.
+// The id of the pair a bitmap spec without alternatives names in list, registered when new; -1 when no variant of
+// its image exists. quiet turns false when the spec or the image's name traced a complaint, and is never set back
+// to true, so that it can gather the complaints of several specs; the caller presets it.
 int resolveBitmapSpec(std::vector<std::shared_ptr<iSharedUserResource>>& list, iDravelGlobals& globals,
                       const std::string& domain, const std::string& spec, bool flat, bool& quiet)
 {
     std::string path, normalSuffix, doubleSuffix, halfSuffix;
     bool resized = false;
-    // Only this parse feeds quiet and resized. The parses after it read the same spec again for
-    // another suffix.
-    quiet = parseBitmapCommandSpec(spec, path, normalSuffix, false, &resized, false);
+    // Of the parses of the spec only this one feeds quiet and resized. The parses after it read the
+    // same spec again for another suffix.
+    quiet &= parseBitmapCommandSpec(spec, path, normalSuffix, false, &resized, false);
     parseBitmapCommandSpec(spec, path, doubleSuffix, true, nullptr, false);
     std::shared_ptr<iSharedUserResource> normal, doubled;
     std::string normalPath, doubledPath;
@@ -112,6 +142,40 @@
     return registerPair(list, normal, doubled);
 }
 
+// The id of the first alternative of a bitmap spec that resolveBitmapSpec can register; -1 when there is none.
+// Every alternative is a spec of its own: in "a.png??b.png|resize 10 10" the command belongs to b.png alone.
+int resolveBitmapAlternatives(std::vector<std::shared_ptr<iSharedUserResource>>& list, iDravelGlobals& globals,
+                              const std::string& domain, const std::string& spec, bool flat, bool& quiet)
+{
+    // quiet is shared by all of them, so a complaint about an alternative that was passed over
+    // still counts.
+    return firstAlternative(spec, [&](const std::string& alternative) {
+        return resolveBitmapSpec(list, globals, domain, alternative, flat, quiet);
+    });
+}
+
+// The id of the pair one font name, without alternatives, names in list, registered when new; -1 when it has no
+// normal file.
+int resolveFontName(std::vector<std::shared_ptr<iSharedUserResource>>& list, const std::string& domain,
+                    const std::string& name, bool flat)
+{
+    std::string normalPath;
+    // The normal file is mandatory for a font. Unlike an image, a font with only a
+    // double-resolution file is refused.
+    if (!cWindowImages::getImageResourcePath(domain.c_str(), name.c_str(), flat, normalPath, false))
+        return -1;
+    const pDravelGlobals globals = getDravelGlobals();
+    const auto normal = globals->getUserResource(1, domain.c_str(), normalPath.c_str(), flat, "");
+    std::string doubledPath;
+    // Without a double-resolution file both entries hold the normal font, which keeps the list in
+    // pairs.
+    const auto doubled =
+        cWindowImages::getImageResourcePath(domain.c_str(), name.c_str(), flat, doubledPath, true)
+            ? globals->getUserResource(1, domain.c_str(), doubledPath.c_str(), flat, "")
+            : normal;
+    return registerPair(list, normal, doubled);
+}
+
 // The process's resolved names; found and missing names alike stay for the life of the process.
 std::unordered_map<std::string, std::string>& resourcePathCache()
 {
@@ -135,6 +199,8 @@
 // unique_ptr could not delete it there.
 cWindowImages::~cWindowImages() = default;
 
+// Resolves a single name. loadBitmap and loadFont split alternatives before they come here, so each
+// alternative is remembered under its own name, the missing ones too.
 bool cWindowImages::getImageResourcePath(const char* domain, const char* path, bool flat, std::string& out,
                                          bool doubleResolution)
 {
@@ -180,20 +246,10 @@
 int cWindowImages::loadFont(const std::string& domain, const std::string& path, bool flat)
 {
     std::lock_guard<std::recursive_mutex> lock(fFontMutex);
-    std::string normalPath;
-    // The normal file is mandatory for a font. Unlike an image, a font with only a
-    // double-resolution file is refused.
-    if (!getImageResourcePath(domain.c_str(), path.c_str(), flat, normalPath, false))
-        return -1;
-    const pDravelGlobals globals = getDravelGlobals();
-    const auto normal = globals->getUserResource(1, domain.c_str(), normalPath.c_str(), flat, "");
-    std::string doubledPath;
-    // Without a double-resolution file both entries hold the normal font, which keeps the list in
-    // pairs.
-    const auto doubled = getImageResourcePath(domain.c_str(), path.c_str(), flat, doubledPath, true)
-                             ? globals->getUserResource(1, domain.c_str(), doubledPath.c_str(), flat, "")
-                             : normal;
-    return registerPair(fFonts, normal, doubled);
+    // The path may list alternatives. One that resolveFontName refuses is passed over for the next.
+    return firstAlternative(path, [&](const std::string& name) {
+        return resolveFontName(fFonts, domain, name, flat);
+    });
 }
 
 // Pushes the resource twice to keep ids even and does not look for an equal pair, so adding the
@@ -296,14 +352,17 @@
     // both give "aFFb".
     key.assign(reinterpret_cast<const char*>(&domainLength), sizeof domainLength);
     key.append(domain).push_back(flat ? 'F' : '_');
+    // The whole spec with all its alternatives, so a repeated load that fell back to a later one
+    // is found here without trying the earlier ones again.
     key.append(spec);
     if (const auto known = fIdsBySpec.find(key); known != fIdsBySpec.end())
         return known->second;
     bool quiet = true;
-    // A result of -1 is not stored below, so a spec that failed is resolved again on its next
-    // load.
-    const int id = resolveBitmapSpec(fBitmaps, *globals, domain, spec, flat, quiet);
-    // A spec that traced a complaint keeps tracing it on every load.
+    // A result of -1 is not stored below, so a spec of which every alternative failed is resolved
+    // again on its next load.
+    const int id = resolveBitmapAlternatives(fBitmaps, *globals, domain, spec, flat, quiet);
+    // A spec that traced a complaint, be it about an alternative passed over, keeps tracing it on
+    // every load.
     if (quiet && id != -1)
         fIdsBySpec.emplace(key, id);
     return id;
